In recall, the only ways through the last ten spins from the table are Left and Right, one spin at a time, so reaching the far end takes up to nine presses, each showing a spin nobody asked for. Let Home show the oldest of those spins, End the newest, and the digits 1 to 9 and 0 the newest to the tenth; a digit with no spin behind it leaves the table alone. Keypad digits and Ctrl, Alt or Meta combinations stay out of this. The mouse's Back and Forward buttons should step to the previous and next spin in recall, wherever the pointer is, and no longer bet or spin outside it.

In recall, FormKeyDown knows four keys: Escape ends the recall, Left and Right call StepRecall with Previous or Next, and R replays. Any other key reaches `default: break` and falls out to the switch for the play's own keys. A player who recalls the newest of ten spins and wants the oldest therefore presses Left nine times, and each press shows a spin on the way.

The mouse offers even less. FormMouseDown leaves its button parameter unnamed, so every mouse button counts the same. In recall, a press on the recall button ends the recall and a press anywhere else does nothing. The Back and Forward buttons of a mouse, which people already use to page through things, have no meaning there.

The obvious way to serve Home and End is to call StepRecall in a loop until it returns false, since it does so at either end of the last ten spins. I decide against it. Each step probably draws the table and tells a screen reader about the spin, so one press of Home could produce up to eight descriptions before the right one. It also gives the digits nothing to count from, because the handler does not know which place the shown spin has.

Session::Recall already takes a stored spin directly, and it accepts another spin while a recall is running. So the better way is to find the wanted spin first and recall it once. GameHistory::LastSpins returns the last spins newest first, which is the order the digits need. OpenForReading does not change the database and returns null when there is none.

I split this into two small functions. RecallPlaceOf turns a key into a place, and SpinAt turns a place into a stored entry. The place has a separate `oldest` flag because Home must work with however many spins exist, while a digit asks for one exact position. If Home were simply position 9, it would find nothing in a history of three spins.

With ten spins stored, pressing Home today matches no case of the recall switch and shows no other spin. With the new lines RecallPlaceOf gives `{true, 0}`, SpinAt returns `spins.back()`, which is index 9, and Recall shows it once. Pressing 4 gives `{false, 3}` and shows `spins[3]`, the fourth newest. With only three spins stored, 4 still gives index 3, but 3 is not below the size 3, so SpinAt returns nothing and the table stays as it is. Home in that same history shows index 2.

A digit without a spin still makes FormKeyDown return true. The key belongs to recall whether or not there is something to show, just as Left does when StepRecall finds no older spin and its result is ignored.

The modifiers need care. The comment above the play's keys says that keypad Enter is a screen reader's "where am I", and screen readers commonly use the other keypad keys for review commands as well. RecallPlaceOf therefore returns nothing when KeypadModifier is set, and likewise for Ctrl, Alt and Meta, which normally mark a shortcut. Shift is allowed, because on some keyboard layouts the digit row needs it. The existing recall keys, Left and Right included, go on ignoring modifiers.

Reading the history can throw, for example when the file is damaged. I do the lookup inside OverTheTable, which shows an escaping error and holds a running script meanwhile, so a replay does not run on behind the error box. The optional then stays empty and Recall is not called, so the spin on the table remains. Recall itself runs after the script is released. Pressing End while the newest spin is already shown simply recalls that spin afresh.

For the mouse, RecallStepOf maps BackButton to Previous and ForwardButton to Next. In recall this is tested before the recall button's area, so a side button steps wherever the pointer stands. This changes one detail: Back or Forward pressed on the recall button ends the recall today and steps instead from now on. The other mouse buttons end the recall there as before.

Giving the side buttons this meaning creates a hazard outside recall. Today Back over the Spin button spins, because the button is ignored. A player who steps with Back, leaves the recall and presses once more would then spend credits by accident. So FormMouseDown returns early for the side buttons when no recall is on. Left, right and middle presses still reach ButtonAt and BetSignAt as they do now. Since the parameter now has the name `button`, I call the table button found there `hit`, so that one does not shadow the other.

Two things still have to be checked. The session may keep entries in memory while the database cannot be written, and those spins would be missing from what SpinAt reads until they are stored. The table's widget also probably passes on whichever mouse button was pressed, but that has to be confirmed for Back and Forward. HistoryPath takes the program's base name, and I expect the session's own history to live at the same path.

Tests should store more than ten spins, recall one in the middle, and check that Home shows the tenth newest, End the newest and 0 the same spin as Home. With three spins, 4 must return true and leave the shown spin alone, while Home shows the third. A digit with KeypadModifier must show no other spin. For the mouse, Back and Forward in recall must move one spin each way, and Back on the recall button must leave the recall on. Outside recall, Back over each table button and over the bet sign must leave Coins and Credits as they were.

@@ -3,27 +3,89 @@
 // side windows.
 #include <QCloseEvent>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/VolumeWindow.h"
+#include "store/GameHistory.h"
 #include "store/SoundLevels.h"
 #include "table/MainWindow.h"
 
 namespace table {
 
-void MainWindow::FormMouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x, int y)
-{
+namespace {
+
+// The spins recall moves through: the last ten, as Left and Right step.
+constexpr int RecallSpins = 10;
+
+// One of them asked for by its place, not by a step from the spin shown.
+struct RecallPlace {
+    bool oldest = false;  // the oldest there is, however many were played
+    int fromNewest = 0;   // otherwise counted back from the newest, which is 0
+};
+
+// Home: the oldest; End: the newest; 1 to 9 and 0: the newest to the tenth.
+std::optional<RecallPlace> RecallPlaceOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad is left to the screen readers, and Ctrl, Alt and Meta to
+    // shortcuts. Shift is let through: some layouts need it for the digits.
+    const Qt::KeyboardModifiers others =
+        Qt::KeypadModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & others) return std::nullopt;
+    if (key == Qt::Key_Home) return RecallPlace{true, 0};
+    if (key == Qt::Key_End) return RecallPlace{false, 0};
+    if (key == Qt::Key_0) return RecallPlace{false, RecallSpins - 1};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return RecallPlace{false, key - Qt::Key_1};
+    return std::nullopt;
+}
+
+// The spin at a place, read from the history as it stands; nothing when no
+// spin is there. Throws HistoryError when the history cannot be read.
+std::optional<store::StoredEntry> SpinAt(const RecallPlace& place, const std::string& programBaseName)
+{
+    const auto history = store::GameHistory::OpenForReading(store::HistoryPath(programBaseName));
+    if (!history) return std::nullopt;
+    const std::vector<store::StoredEntry> spins = history->LastSpins(RecallSpins);
+    if (spins.empty()) return std::nullopt;
+    if (place.oldest) return spins.back();
+    const auto index = static_cast<std::size_t>(place.fromNewest);
+    if (index >= spins.size()) return std::nullopt;
+    return spins[index];
+}
+
+// The mouse's side buttons step through the recall.
+std::optional<play::RecallStep> RecallStepOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton) return play::RecallStep::Previous;
+    if (button == Qt::ForwardButton) return play::RecallStep::Next;
+    return std::nullopt;
+}
+
+}  // namespace
+
+void MainWindow::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers /*shift*/, int x, int y)
+{
+    const std::optional<play::RecallStep> step = RecallStepOf(button);
     if (session_.Recalling()) {
-        if (surface_.RecallButtonAt(QPoint(x, y))) session_.EndRecall();
+        if (step) {
+            session_.StepRecall(*step);
+        } else if (surface_.RecallButtonAt(QPoint(x, y))) {
+            session_.EndRecall();
+        }
         return;
     }
-    if (const auto button = surface_.ButtonAt(QPoint(x, y))) Play(play::CommandOf(*button));
+    // A side button pressed once more after the recall ended must not bet.
+    if (step) return;
+    if (const auto hit = surface_.ButtonAt(QPoint(x, y))) Play(play::CommandOf(*hit));
     if (surface_.BetSignAt(QPoint(x, y))) Play(play::Command::BetOne);
 }
 
-bool MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers /*shift*/)
-{
-    // In recall: back to play, the other games, the replay; no bet or spin.
+bool MainWindow::FormKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // In recall: back to play, the other games (by a step or by their place),
+    // the replay; no bet or spin.
     if (session_.Recalling()) {
         switch (key) {
         case Qt::Key_Escape: session_.EndRecall(); return true;
@@ -31,6 +93,13 @@
         case Qt::Key_Right: session_.StepRecall(play::RecallStep::Next); return true;
         case Qt::Key_R: session_.ReplayRecalled(); return true;
         default: break;
+        }
+        if (const auto place = RecallPlaceOf(key, shift)) {
+            // A replay waits while an unreadable history is told.
+            std::optional<store::StoredEntry> spin;
+            OverTheTable([&] { spin = SpinAt(*place, theme_.programBaseName.toStdString()); });
+            if (spin) session_.Recall(*spin);
+            return true;
         }
     }
     switch (key) {
